Plain-text documents saved as UTF-16 are not readable in the knowledge base today. A .txt or .csv file that starts with a UTF-16 byte order mark is treated as broken UTF-8, so its text comes out with replacement marks and NUL characters between the letters, and searches and word counts work on that. Such files, in either byte order, should yield their real text as UTF-8, without the byte order mark. Unpaired surrogates and a stray last byte should each become the usual replacement mark. Files without a UTF-16 mark must give what they give now.

extract_knowledge_text checks the extension and then passes the bytes to valid_utf8, whatever encoding they are in. The one byte order mark it knows is the UTF-8 one, which it strips afterwards. Many editors and spreadsheet exports on Windows can write UTF-16 with a leading FF FE, and such a file has an accepted extension, so it goes down the UTF-8 path. There, each byte for which utf8_sequence_length returns 0 becomes U+FFFD and the loop moves on by one byte.

Take a .txt file with the bytes FF FE 68 00 E9 00, which is "hé" in little-endian UTF-16. FF and FE start no UTF-8 sequence, so they give two marks. 68 is copied as "h" and 00 as a NUL character. E9 announces a three-byte sequence that does not follow, so it gives a third mark, and the last 00 gives another NUL. The result is 12 bytes in which the "é" is lost for good. With the conversion in place, the same input gives "h" followed by C3 A9, three bytes in all, which is the correct text.

The damage reaches further than display. The knowledge store sets word_count from this text with count_words, and the agent's text reader returns the same extraction. A NUL is not white space, so in "a", carriage return, line feed, "b" the NUL between the two line-end characters stands as a word of its own, and the count is 3 instead of 2. A search for a whole word probably misses too, because NULs separate its letters.

I decide by the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so a file that opens with FF FE or FE FF is never a correct UTF-8 file, and no correct UTF-8 file changes its result. The alternative is to guess from the share of zero bytes, which would also catch UTF-16 without a mark. That needs a threshold, it works poorly for scripts whose units hold few zero bytes, and it could misread a UTF-8 file with stray NULs. The mark is an explicit statement by the program that wrote the file, so I trust that and nothing weaker.

The conversion belongs before valid_utf8, not inside it. valid_utf8 walks over single bytes and keeps intact sequences, while UTF-16 has to be read in pairs of bytes with a known order. Mixing both into one loop would make each harder to follow. So extract_knowledge_text branches on the two marks and hands the bytes after the mark to utf8_from_utf16, with a flag for the byte order. Starting at offset 2 also means that there is no mark left to erase afterwards. I do the encoding by hand in append_utf8, since std::wstring_convert is deprecated since C++17 and its handling of malformed input does not match the one-mark-per-fault behaviour here.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point above 0xFFFF: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the unit after a high surrogate is not a low one, only the high surrogate is replaced and the next unit is read normally, so intact text after a fault survives, just as valid_utf8 keeps the text after a bad byte. A lone low surrogate also gives one mark.

Length is the other edge. The loop runs only while two bytes remain, and the look-ahead for a low surrogate requires two more, so a truncated file never causes a read past the end. A single byte left over at the end gives one mark. A file holding nothing but the byte order mark gives an empty string, not nullopt, because the name still says that it is a text file.

The UTF-8 form of U+FFFD is now needed in three spots, so it becomes the constant replacement_mark, and valid_utf8 uses it as well with the same bytes as before. The comment at the top says that the bytes are copied sequence by sequence, which no longer holds for UTF-16 input, so it has to describe both paths. Word counts that are already stored for UTF-16 documents probably stay as they are until those documents are saved again; that still has to be checked in the store.

A test should pin "hé" in both byte orders, the U+1F600 pair, a high surrogate followed by an ordinary letter, a high surrogate at the very end, an odd trailing byte and a file with only the mark. It should also check that a UTF-16 file with an unsupported extension still gives nullopt, and that a UTF-8 file with its own byte order mark still loses just that mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a plain-text document into UTF-8 text and counts its words. The file name
- * alone decides whether there is text at all; then the bytes are copied sequence by sequence, with
- * a mark in place of each byte that fits none.
+ * alone decides whether there is text at all. Bytes that open with a UTF-16 byte order mark are
+ * converted from UTF-16; any others are copied sequence by sequence as UTF-8. Either way a mark
+ * takes the place of whatever does not fit the encoding.
  */
 #include "knowledge/knowledge_text.h"
 
@@ -13,6 +14,9 @@
 namespace halvex {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of input that cannot be decoded.
+const char* const replacement_mark = "\xEF\xBF\xBD";
 
 bool has_text_extension(const std::string& file_name) {
     static const std::array<std::string, 4> extensions = {".txt", ".md", ".csv", ".json"};
@@ -42,7 +46,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t length = utf8_sequence_length(bytes, at);
         if (length == 0) {
-            text += "\xEF\xBF\xBD";
+            text += replacement_mark;
             // Moves on by a single byte, so intact text right after a bad byte is kept.
             ++at;
         } else {
@@ -50,6 +54,53 @@
             at += length;
         }
     }
+    return text;
+}
+
+// Appends a code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that starts at `at`, just after the byte order mark.
+std::string utf8_from_utf16(const std::string& bytes, std::size_t at, bool big_endian) {
+    auto unit = [&](std::size_t index) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[index]);
+        char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code_point = unit(at);
+        // A high surrogate and the low one after it make up a single code point.
+        if (code_point >= 0xD800 && code_point < 0xDC00 && at + 3 < bytes.size()) {
+            char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A value still in the surrogate range has no partner.
+        if (code_point >= 0xD800 && code_point < 0xE000) text += replacement_mark;
+        else append_utf8(text, code_point);
+    }
+    // A single byte left at the end is half a unit.
+    if (at < bytes.size()) text += replacement_mark;
     return text;
 }
 
@@ -61,6 +112,9 @@
 
 std::optional<std::string> extract_knowledge_text(const std::string& file_name, const std::string& bytes) {
     if (!has_text_extension(file_name)) return std::nullopt;
+    // Valid UTF-8 never contains 0xFE or 0xFF, so these marks cannot be mistaken for it.
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return utf8_from_utf16(bytes, 2, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return utf8_from_utf16(bytes, 2, true);
     std::string text = valid_utf8(bytes);
     // A leading byte order mark would otherwise stick to the first word.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
